The sim tests compare a study's stored record with a single match only for one seed, one job and normal mode. The shard test checks its result files only by their line counts, 3 and 2, so a shard that plays the wrong seeds still fits those counts. I want the tests to establish that a study of several seeds stores exactly the records those seeds give when played singly, in normal and endless mode, with one job and with several. The two shards' records together must also be those of the unsharded run. People rely on this to replay a match from a study.

The promise behind these tests is that a seed identifies a match: whoever finds an odd record in a study can play that seed again and see the same thing. The present checks support this promise only at one point. The study written to one.jsonl has `--matches 1`, `--seed 5` and `--jobs 1`, and its single line is compared with what sim-match printed. That shows the worker and the single match agree when the worker has exactly one match to play.

A real study plays many matches, and that is where agreement is more likely to break. A worker that plays a second match could carry over state from the first, such as a random generator that is not reseeded. With one match and one job there is no second match, so a fault of that kind cannot appear. What is missing is a study in which at least one worker has to play more than one match, compared record by record with runs that play each seed in a process of its own.

The shard test has a similar gap. It runs five matches from seed 40, once whole and twice with `--shard`, and then asserts that s1.jsonl has 3 lines and s2.jsonl has 2. Its comment says the seeds are 40, 42 and 44 against 41 and 43, but the two size checks do not establish that. If the second shard played 40 and 42 instead, the counts would still be 3 and 2. The reports built afterwards may well expose such a mistake, but a report is a summary, and a field it leaves out could differ between a shard and the whole run without any trace there.

So I compare the records themselves. For the shards I read the three files through `SortedLines`, merge the two sorted shard lists into one and require it to equal the list from all.jsonl. In the example from seed 40, the correct split gives five lines that match the five of the whole run. The wrong split, with 40 and 42 in the second shard, gives two repeated records and lacks 41 and 43, so the comparison fails even though both counts pass. I keep the two counts, because they also pin down how the matches are dealt out, which the merged list alone would not show.

`std::merge` fits here because `SortedLines` already returns each list in order. The destination is sized from the two inputs, so the result is sorted as well and can be compared directly. Sorting is still the right basis for the comparison: with `--jobs 2` the order in which matches finish is not something a test should fix.

For the single matches I want a separate test instead of a longer version of the seed 5 test. That test uses 240 seconds of game time and the planner, and it looks deeply at one match. The new one looks at several seeds, so it uses the builder and 90 seconds to keep many runs short. It takes seeds 7 to 10 in each mode, plays each one with sim-match, and replays each one with `sim --replay` to require the same output.

The four records then have to be the whole content of a study with `--matches 4` and `--seed 7`. I run that study with one job and with three. With one job, a single worker plays all four matches in turn. With three jobs, at least one worker still plays two of them while others run alongside. If something leaks from one match into the next, or between workers, one of these two files should differ from the list of single matches.

There is one way this comparison could be weaker than it looks. If two seeds gave the same text, a study that played one of them twice and skipped the other would still match. I therefore require the four single records to be distinct before I use them. This should hold as the program stands, since a report has to tell matches apart by their records, and they probably carry their seed. `std::adjacent_find` on the sorted list is enough to check it.

Both modes belong in the loop. The seed 5 study and its replay concern normal mode, and endless matches are just as likely to be looked up again by seed. The `sim` command already takes `--mode`, and sim-match accepts both values, so I expect `sim` to accept endless in the same way. That is the one assumption I would confirm by running the test.

The printed record needs some care. sim-match ends its record with a newline, while a line read from a file has none. The present check cuts the last character with `substr` and trusts that it is the newline. If the output were empty, `size() - 1` would wrap round and `substr` would return an empty string. If the output were two lines such as a and b, the cut would leave a text with a newline inside, which no file line can equal, and the failure would look like a difference between records.

Since the new test needs the same conversion, I move it into `PrintedRecord`, which first checks that the only newline is the last character. Output of one line gives that line without its newline, as today. Empty output and the two-line example both give an empty string, and callers assert that the result is not empty before they compare. In the seed 5 test this adds a clear failure message, and the comparison with a one-element vector stays, so the file must still hold exactly one record.

Starting a study and naming its output file is now needed by two tests, so the local lambda of the shard test becomes a `Study` method of the fixture, which owns `dir_`. It takes the common arguments and the extra ones separately, which keeps visible that the sharded runs differ from the whole run only in the shard option and the output file. It returns the exit status, so the tests keep their fatal assertions on it. I prefer this to a helper that returns the lines directly, because a failed run would then be seen only as an empty list.

Each study in the new test writes to a file named after its mode and job count. I do not want to depend on whether the tool replaces or extends an existing result file, and with separate names the question does not arise. The fixture removes its folder after each test, so the additional files need no further cleanup.

The cost is more processes: for each mode there are four single matches, four replays and two studies. The limit of 90 seconds of game time keeps each of them small, and I consider that acceptable for a property the whole simulator rests on. The new checks compare runs with each other and contain no expected coins or outcomes, so a change to the game's balance does not break them. The opening comment of the file also has to state the wider promise, because at present it mentions only the replayed seed and the merged shards.

@@ -1,5 +1,6 @@
-// snooze-tool sim, sim-match and sim-report run as programs: a seed replays its match, shards
-// merged equal one unsharded run.
+// snooze-tool sim, sim-match and sim-report run as programs: a seed replays its match, a study
+// holds the single matches of its seeds whatever the number of jobs, shards merged equal one
+// unsharded run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
     return lines;
 }
 
+// The record that a run printed, in the form in which SortedLines gives it: without the newline at
+// its end. Output that is anything but one whole line gives an empty text, so callers check for
+// that before they compare.
+std::string PrintedRecord(const ToolRun& run) {
+    if (run.out.empty() || run.out.find('\n') != run.out.size() - 1) return "";
+    return run.out.substr(0, run.out.size() - 1);
+}
+
 class SimTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +67,16 @@
         setenv("XDG_DATA_HOME", dir_.c_str(), 1);  // the replays' profile stays here
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs a study that writes its records to the file out in the test's folder, and returns the
+    // exit status. The extra arguments go last, so studies that share args differ only in those and
+    // in the file. Every study of a test gets a file name of its own.
+    int Study(const std::string& out, const std::vector<std::string>& args,
+              const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> all{"sim", "--out", (dir_ / out).string()};
+        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), extra.begin(), extra.end());
+        return Tool(all).status;
+    }
     fs::path dir_;
 };
 
@@ -78,10 +97,11 @@
     const ToolRun study = Tool({"sim", "--matches", "1", "--seed", "5", "--strategy", "planner", "--jobs", "1",
                                 "--max-seconds", "240", "--out", (dir_ / "one.jsonl").string()});
     ASSERT_EQ(study.status, 0);
-    // The printed record ends with a newline that getline strips from the file's lines, hence the
-    // cut of one character. Comparing with a one-element vector also demands that the file holds
-    // exactly one record. The study was given no mode, so this relies on normal being the default.
-    EXPECT_EQ(SortedLines(dir_ / "one.jsonl"), std::vector<std::string>{first.out.substr(0, first.out.size() - 1)});
+    const std::string record = PrintedRecord(first);
+    ASSERT_FALSE(record.empty()) << "not one line: " << first.out;
+    // Comparing with a one-element vector also demands that the file holds exactly one record. The
+    // study was given no mode, so this relies on normal being the default.
+    EXPECT_EQ(SortedLines(dir_ / "one.jsonl"), std::vector<std::string>{record});
     EXPECT_EQ(Tool({"sim", "--replay", "5", "--mode", "normal", "--strategy", "planner", "--headless", "--max-seconds",
                     "240"})
                   .out,
@@ -89,22 +109,22 @@
 }
 
 TEST_F(SimTool, ShardsMergedEqualOneUnshardedRun) {
-    auto study = [&](const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> args{
-            "sim",    "--matches", "5",      "--seed", "40",    "--strategy",         "passive",
-            "--mode", "normal",    "--jobs", "2",      "--out", (dir_ / out).string()};
-        // The extra arguments go last, so the sharded runs differ from the whole one only in the
-        // shard option and the output file.
-        args.insert(args.end(), extra.begin(), extra.end());
-        return Tool(args).status;
-    };
-    ASSERT_EQ(study("all.jsonl", {}), 0);
-    ASSERT_EQ(study("s1.jsonl", {"--shard", "1/2"}), 0);
-    ASSERT_EQ(study("s2.jsonl", {"--shard", "2/2"}), 0);
+    const std::vector<std::string> five{"--matches", "5",      "--seed", "40", "--strategy", "passive",
+                                        "--mode",    "normal", "--jobs", "2"};
+    ASSERT_EQ(Study("all.jsonl", five), 0);
+    ASSERT_EQ(Study("s1.jsonl", five, {"--shard", "1/2"}), 0);
+    ASSERT_EQ(Study("s2.jsonl", five, {"--shard", "2/2"}), 0);
     // Five matches from seed 40 split three to two, which is how ShardSeeds deals them out: 40, 42
     // and 44 against 41 and 43.
-    EXPECT_EQ(SortedLines(dir_ / "s1.jsonl").size(), 3u);
-    EXPECT_EQ(SortedLines(dir_ / "s2.jsonl").size(), 2u);
+    const std::vector<std::string> first = SortedLines(dir_ / "s1.jsonl");
+    const std::vector<std::string> second = SortedLines(dir_ / "s2.jsonl");
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 2u);
+    // The counts alone would accept a shard that plays the wrong seeds. Together the shards have to
+    // hold the very records of the whole run, including fields that a report leaves out.
+    std::vector<std::string> shards(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), shards.begin());
+    EXPECT_EQ(shards, SortedLines(dir_ / "all.jsonl"));
     const ToolRun whole = Tool({"sim-report", (dir_ / "all.jsonl").string(), "--no-plots"});
     const ToolRun merged =
         Tool({"sim-report", (dir_ / "s2.jsonl").string(), (dir_ / "s1.jsonl").string(), "--no-plots"});
@@ -117,6 +137,37 @@
                     (dir_ / "s1.jsonl").string(), "--no-plots"})
                   .out,
               whole.out);
+}
+
+TEST_F(SimTool, AStudyHoldsTheSingleMatchesOfItsSeedsInBothModes) {
+    for (const char* mode : {"normal", "endless"}) {
+        // 90 s of game time keep the many runs short.
+        const std::vector<std::string> rules{"--mode", mode, "--strategy", "builder", "--max-seconds", "90"};
+        auto play = [&](std::vector<std::string> args) {
+            args.insert(args.end(), rules.begin(), rules.end());
+            return Tool(args);
+        };
+        // Each seed is played in a process of its own, so no match can affect another.
+        std::vector<std::string> singles;
+        for (int seed = 7; seed < 11; ++seed) {
+            const std::string tag = std::string(mode) + " seed " + std::to_string(seed);
+            const ToolRun single = play({"sim-match", "--seed", std::to_string(seed)});
+            ASSERT_EQ(single.status, 0) << tag;
+            singles.push_back(PrintedRecord(single));
+            ASSERT_FALSE(singles.back().empty()) << tag << " is not one line: " << single.out;
+            EXPECT_EQ(play({"sim", "--replay", std::to_string(seed), "--headless"}).out, single.out) << tag;
+        }
+        std::sort(singles.begin(), singles.end());
+        // With two equal records, a study that played one seed twice could pass below.
+        EXPECT_TRUE(std::adjacent_find(singles.begin(), singles.end()) == singles.end()) << mode;
+        // One job plays all four matches in turn. With three jobs, some worker still has to play a
+        // second match while others run beside it.
+        for (const char* jobs : {"1", "3"}) {
+            const std::string out = std::string(mode) + "-" + jobs + ".jsonl";
+            ASSERT_EQ(Study(out, rules, {"--matches", "4", "--seed", "7", "--jobs", jobs}), 0) << out;
+            EXPECT_EQ(SortedLines(dir_ / out), singles) << out;
+        }
+    }
 }
 
 TEST_F(SimTool, EachStrategyPlaysThroughTheScreenInBothModes) {
